In the tools benchmark, the search run and the 'Replace' run each build the same desktop, frame, filled 'Database' list and tool windows by hand. Each also has its own loop over the top-level widgets to find the open tool window, and the two loops choose differently: one returns the first visible dialog that has the wanted control, the other keeps the last visible dialog. A change to the setup therefore has to be made twice, and the runs can drift apart. Give both runs one shared setup and one way to find the open window. What is measured, checked and printed stays the same.

FindRun and ReplaceRun open with the same four statements: a qt::CQtDesktop, a BenchFrame on that desktop, a FillDatabase call on frame.database, and a Tools object on the frame. Only then do they differ, one calling OnFindDuplicate and the other OnReplace. The order of these statements matters for lifetimes, because the tool windows refer to the frame and the frame takes the desktop. That is a poor thing to keep in two copies.

The second duplication is the search for the open window. ControlOf walks QApplication::topLevelWidgets(), casts each widget to qt::CQtDialog, skips those that are not visible and returns the first control of the wanted type. ReplaceRun repeats the walk with the same cast and the same visibility test, but assigns to window on every match, so it ends with the last visible dialog. With one tool window open the two rules agree, yet nothing in the code says why they differ, and a reader has to work out whether the difference is meant.

I let the existing Tools struct grow into the whole setup, as ToolRun. It takes the number of items and sortedInGrid, owns the desktop and the frame as well as the messages, hosts and tool windows, and fills the list in its constructor body. A free function that returns the pieces would be awkward, because the objects refer to one another and CToolWindows cannot be copied. A struct that is built in place avoids that and keeps each run to a single local object.

Member order needs care. C++ constructs members in declaration order and destroys them in reverse, so desktop comes first, frame second and tools last. The tool windows therefore go before the frame, and the frame before the desktop, just as the separate locals do today. The one shift is that the list is now filled after the CToolWindows object exists instead of before. The CToolWindows constructor only stores its references and opens no window, so the fill still finishes before OnFindDuplicate or OnReplace runs, and no tool window is open during it.

For the lookup I add ShownToolWindow, which returns the first visible qt::CQtDialog or nullptr. ReplaceRun uses the dialog directly. FindRun asks it for FindDuplicateId::kProgress and casts the result to QProgressBar. I considered keeping ControlOf and building it on the new function, but a template around a single cast adds little, so it goes. If no dialog were visible, FindRun would now dereference a null pointer where it used to pass a null bar to connect. ReplaceRun already calls SetCheck on its window without a test, and a run without its window is of no use as a benchmark either way.

Take FindRun(100000, false, barChanges). Today it makes the three locals, opens the window, and ControlOf finds the visible dialog and returns its progress bar. With ToolRun, the constructor calls FillDatabase with the same 100000 and false, ShownToolWindow returns that same dialog, and Control gives the same bar. The message check still wants shown to be 1 and last to be "Done", and otherwise the program prints the same text and exits with 1.

Take ReplaceRun(1000000, true). Today window starts as nullptr and is set to the only visible dialog, whereas now ShownToolWindow returns that dialog at once. The calls that tick kDatabase and set the text "the" reach the same object. The final check still wants messages.shown to be 0 and cell (0, 0) to read "Database*", now through run.messages and run.frame.

The clock is still read right before FindDuplicates, after the bar is connected, so the shared setup stays outside the measured time there, and the timing around CapitalizeWords is untouched. I leave the start and Seconds pairs as they are, since they are short and have nothing to do with the setup. The benchmark's own checks are the right ones to pin this down: a small item count in both orders should pass them, and the count of progress bar changes should match the count from before.

@@ -95,35 +95,36 @@
     grid.SetRedraw(true);
 }
 
-struct Tools {
-    explicit Tools(BenchFrame& frame) : tools(frame, messages, dialogs, progress) {}
+// What one run works with: the tool windows over a 'Database' with a new list.
+struct ToolRun {
+    ToolRun(int items, bool sortedInGrid) : frame(desktop), tools(frame, messages, dialogs, progress) {
+        FillDatabase(frame.database, items, sortedInGrid);
+    }
+    qt::CQtDesktop desktop;
+    BenchFrame frame;
     CountingMessages messages;
     qt::CQtDialogHost dialogs;
     qt::CQtProgressHost progress;
     CToolWindows tools;
 };
 
-template <typename T>
-T* ControlOf(ControlId id) {
+// The tool window on the screen, of which a run opens one; none before.
+qt::CQtDialog* ShownToolWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<qt::CQtDialog*>(w); d && d->isVisible())
-            if (auto* control = qobject_cast<T*>(d->Control(id))) return control;
+        if (auto* d = qobject_cast<qt::CQtDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
 
 double FindRun(int items, bool sortedInGrid, int& barChanges) {
-    qt::CQtDesktop desktop;
-    BenchFrame frame(desktop);
-    FillDatabase(frame.database, items, sortedInGrid);
-    Tools tools(frame);
-    tools.tools.OnFindDuplicate();
-    QProgressBar* bar = ControlOf<QProgressBar>(FindDuplicateId::kProgress);
+    ToolRun run(items, sortedInGrid);
+    run.tools.OnFindDuplicate();
+    auto* bar = qobject_cast<QProgressBar*>(ShownToolWindow()->Control(FindDuplicateId::kProgress));
     barChanges = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++barChanges; });
     const auto start = Clock::now();
-    tools.tools.FindDuplicateDlg()->FindDuplicates();
+    run.tools.FindDuplicateDlg()->FindDuplicates();
     const double seconds = Seconds(start);
-    if (tools.messages.shown != 1 || tools.messages.last != "Done") {
+    if (run.messages.shown != 1 || run.messages.last != "Done") {
         std::fprintf(stderr, "bench_tools: the search did not end with Done alone\n");
         std::exit(1);
     }
@@ -133,15 +134,10 @@
 // 'Replace' of 'the' with 'The' and then "upper-case each word" in "All"
 // columns of a new list; their times in seconds.
 std::pair<double, double> ReplaceRun(int items, bool sortedInGrid) {
-    qt::CQtDesktop desktop;
-    BenchFrame frame(desktop);
-    FillDatabase(frame.database, items, sortedInGrid);
-    Tools tools(frame);
-    tools.tools.OnReplace();
-    CReplaceDlg& replace = *tools.tools.ReplaceDlg();
-    qt::CQtDialog* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<qt::CQtDialog*>(w); d && d->isVisible()) window = d;
+    ToolRun run(items, sortedInGrid);
+    run.tools.OnReplace();
+    CReplaceDlg& replace = *run.tools.ReplaceDlg();
+    qt::CQtDialog* window = ShownToolWindow();
     window->SetCheck(ReplaceId::kDatabase, true);
     replace.LoadColumnNames(ToolPane::Database);
     window->SetControlText(ReplaceId::kReplaceText, "the");
@@ -152,7 +148,7 @@
     start = Clock::now();
     replace.CapitalizeWords();
     const double capitalizeSeconds = Seconds(start);
-    if (tools.messages.shown != 0 || frame.database.GetCellText(0, 0) != "Database*") {
+    if (run.messages.shown != 0 || run.frame.database.GetCellText(0, 0) != "Database*") {
         std::fprintf(stderr, "bench_tools: Replace did not run\n");
         std::exit(1);
     }
